The scan tests only drive a receiver that is told about an element's opening, text and close separately. A receiver may also take an element with a single run of text in one call through `leafWithText`, and no test covers that route. Please test that such elements arrive whole, that blank content arrives as empty text, and that elements not closed plainly at once still arrive piece by piece.

`readAll` always constructs a `Recorder`, so each line it returns describes the read as `Recorder` sees it. `xmlscan::read` checks at compile time whether the receiver has `leafWithText`. If it does, `read` asks the scanner whether the tag just opened is closed at once, and only then makes the single call. `Recorder` has no such member, so that branch is never instantiated through `readAll`. A mistake there, such as resuming at the wrong position after the closing tag, would go unnoticed by these tests.

I add `PairRecorder`, which derives from `Recorder` and adds only `leafWithText`, and I let `readAll` take the receiver type with `Recorder` as the default. Existing calls that name only the underscore treatment therefore keep their meaning. Putting `leafWithText` into `Recorder` itself would be shorter, but it would move the existing expectations onto the combined call and lose the coverage of separate open, text and close calls. Both routes need their own expected lines. The combined call is logged as `<name|args|text>`, which cannot be confused with an opening tag followed by a `t:` piece.

For `<A>x<E>b</E>c</A>`, a `Recorder` gives `<A|> t:x <E|> t:b </> t:c </>`, and this is the only form `readAll` can produce today. With `PairRecorder` the line becomes `<A|> t:x <E||b> t:c </>`. The `t:c` piece matters, because it shows that the next run starts right after `</E>` and neither repeats `b` nor loses `c`. `A` itself is still opened and closed separately, since the tag after it is not its own close.

The edge cases are where the combined call must not happen, or where its text needs care. A blank run has to arrive as empty text, and the scanner looks at sixteen bytes at a time where it can, so I want both a short blank run with enough text after it and a blank run longer than sixteen bytes. A long non-blank run belongs there too. `<E>b</E >` is a valid close but not a plain one, so it must fall back to `<E|> t:b </>`. A lone `<` in the text also forces the fallback. For faults, `<A>t</B>` and `<A>t</AB>` must still report the wrong close after the separate calls, and `<E>b</E` must end as unclosed without handing over `b`.

None of these cases contains an underscore, so both treatments should give the same line, and I compare both with one expectation. The two template arguments put a comma inside `EXPECT_EQ`, so those calls need an extra pair of parentheses. The test should pin the complete log line, because that fixes the order of the calls as well as their contents.

@@ -44,12 +44,20 @@
     std::string_view openName() const { return names.back(); }
 };
 
-template <Underscore underscore>
+// Also takes an element with one run of text in a single call, written "<name|args|text>".
+struct PairRecorder : Recorder {
+    void leafWithText(std::string_view name, std::string_view args, std::string_view text)
+    {
+        add("<" + std::string(name) + "|" + std::string(args) + "|" + std::string(text) + ">");
+    }
+};
+
+template <Underscore underscore, typename Reader = Recorder>
 std::string readAll(std::string_view text)
 {
     // Whatever was handed over before a fault stays in the log, so the line shows how far the read
     // came as well as why it ended.
-    Recorder r;
+    Reader r;
     if (auto fault = xmlscan::read<underscore>(text, r))
         r.add("! " + fault->message);
     return r.log;
@@ -87,6 +95,33 @@
     }
 }
 
+TEST(XmlScan, GivesAnElementClosedPlainlyAtOnceInOneCall)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // Blank content comes as empty text, whether the run is short or longer than sixteen bytes.
+    // "</E >", a "<" in the text and a wrong or unfinished close all leave the separate calls.
+    const Case cases[] = {
+        {"<E x='1'>b</E>", "<E| x='1'|b>"},
+        {"<E></E>", "<E||>"},
+        {"<E> \n</E><F>x</F><G/>", "<E||> <F||x> <G|/>"},
+        {"<E>\n                    </E>", "<E||>"},
+        {"<E>a run longer than sixteen</E>", "<E||a run longer than sixteen>"},
+        {"<A>x<E>b</E>c</A>", "<A|> t:x <E||b> t:c </>"},
+        {"<E>b</E >", "<E|> t:b </>"},
+        {"<E>1 < 2</E>", "<E|> t:1 < 2 </>"},
+        {"<A>t</B>", "<A|> t:t ! XmlParser: trying to close A with B"},
+        {"<A>t</AB>", "<A|> t:t ! XmlParser: trying to close A with AB"},
+        {"<E>b</E", "<E|> ! XmlParser: unclosed E"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ((readAll<Underscore::InName, PairRecorder>(c.text)), c.expected) << c.text;
+        EXPECT_EQ((readAll<Underscore::NoTag, PairRecorder>(c.text)), c.expected) << c.text;
+    }
+}
+
 TEST(XmlScanLimits, NestingStopsAtTheDepthLimitBeforeTheTagPastIt)
 {
     std::string text;
